StatusBarText does too much in one function. It picks the message for the selected item, then works out the statistics line and its flags in the same local text. Around it, the same small steps are written out several times: DurationText repeats the comma, count and singular-or-plural steps for each unit, and the cache messages each build their own dash and shortened location. Please rework this code so that the message and the statistics line can be read and changed separately, and each shared wording step has one home. What the status line shows, and when it is clickable, must stay exactly as it is today.

StatusBarText has two jobs today. A long chain of conditions fills the local `text` with a message, and when that text is empty the same function goes on to compose the statistics line. The second half reuses the variable `text` and sets `StatusClear` and `StatsClickable` along the way. To see what a click does, I have to follow a flag that is set to true and then, for the folder path, set back to false.

The repetition is the other half of the problem. In DurationText, hours and minutes each have their own check for a positive count, their own comma and their own choice between a singular and a plural number, and days have the same without the comma. Anyone who changes how units are joined must change it in more than one place.

The cache messages show the same pattern. One branch joins `in.ReadProblem` to its message with a dash, and the next joins `in.Problem` with the same dash after testing that it is not empty. The call `Text(number, {ShortLocation(...)})` also recurs, for the cached copy, for the read-only file, for two of the block reasons and for the StartLoad report.

The outcome has to be a pure rework. The program's tests run tables of inputs through DurationText, FileReportWaitText and StatusBarText, and the main window calls StatusBarText to draw its line. These functions therefore keep their signatures and results, and everything new is local to this source file.

I split StatusBarText at its natural seam. The chain becomes `MessageText`, which returns the message or an empty text. The statistics wording becomes `StatisticsText`, which only builds the sentence. StatusBarText itself then asks for the message and, if there is none, sets the flags and picks between the statistics and the folder path. The two leading blanks are added in one place at the end.

I considered turning the whole chain into early returns or into a table of rules. The order of the conditions is their precedence, and a condition that holds decides even when its text is empty. Rewriting every branch would put that order at risk for little gain, so I keep the `else if` structure and its order, and only simplify the expressions inside some branches.

An empty message needs care. No selection leaves the text empty on purpose, and the translator returns an empty text when a number is missing. In both cases the present code goes on to the statistics line, because it tests the finished text and not which branch ran. The new StatusBarText makes the same test on what `MessageText` returns, so both cases still end in the statistics line.

For the dash I add `WithReason`, which returns the message alone when the reason is empty. That matches the present branch for a loaded cache, where `in.Problem` may be empty. The read-problem branch is entered only when `in.ReadProblem` has content, so there the dash always appears, as it does now. Its choice between text 2734 and text 335 stays where it is.

`LocationText` takes the text number and the location and does the shortening. I prefer this to computing the shortened location once at the top of the chain, because most inputs never show a location and the work would be wasted on them. It also serves FileReportWaitText, which has a location but no TStatusBarInput.

`AppendUnit` takes the count together with the singular and plural numbers, and a count below 1 adds nothing. For 90061 seconds, the present code finds 1 day and uses text 518, then 3661 seconds remain and give 1 hour with text 517 after a comma, and the last minute is dropped because `days` is not 0. The new code passes the counts 1 and 1 with the same numbers and skips minutes under the same condition, so the result is identical. Negative seconds give an empty text before and after, since every count is then zero or negative.

The clickable flag becomes a single expression. Today the folder path shows when `TotalPhrases <= 0 && TimeSaved < 61`, and the flag is taken back there. The opposite is `TotalPhrases > 0 || TimeSaved >= 61`, which I assign directly. With no phrases and 60.5 seconds saved, both versions show the folder path and are not clickable. With no phrases and 100 seconds, both show the statistics and are clickable.

The thresholds for the wording move over unchanged. Below 60 seconds the duration is text 5968, and the money form needs an amount above 0 and more than 60 seconds. With 3 phrases, 125 seconds, 4.5 saved and the currency "EUR", the present code fills text 5966 with 3, two minutes and "4.50 EUR". The new function passes the same three values in the same order. With 3 phrases and 45 seconds it still uses text 9 with text 5968 as the duration.

One condition is more complicated than what it says. The selection count is tested as at least 2 outside the list view and as more than 1 inside it. For an integer these are the same test, so `in.SelectedCount > 1` covers both, and `in.ListView` no longer matters to this rule. Comments that credit StatusBarText with walking the chain or with filling in the short duration have to name the functions that now do so.

The useful tests sit at the edges of these rules. A table should pin 59, 60 and 61 seconds with and without phrases, checking the text and both flags. It should also hold a loaded cache with an empty and a non-empty `Problem`, and a selection of 1 and 2 items with `ListView` both ways. For durations, 3725 and 90061 cover the comma, the singular and the dropped minute. All of these rows should pass before the rework as well as after it, which makes them a good guard to write first.

@@ -1,6 +1,6 @@
 /*
  * Builds the status line's texts from a snapshot of the editor's state and checks the splitter
- * against the layout limits; nothing is kept between calls. StatusBarText walks a chain of
+ * against the layout limits; nothing is kept between calls. MessageText walks a chain of
  * conditions whose order is their precedence: the first that holds decides, even when its text is
  * empty. An empty text leads on to the statistics line. Wording comes from the translator by
  * number, with the values filled in by FormatText.
@@ -31,40 +31,53 @@
     return vdk::ShortenText(location, 60, 8, 6, QStringLiteral("/\\"));
 }
 
+// Fills the shortened location into the text with that number.
+QString LocationText(int number, const QString& location)
+{
+    return Text(number, {ShortLocation(location)});
+}
+
+// The reason follows the message after a dash; without a reason the message stands alone.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" \u2014 ") + reason;
+}
+
+// Adds a count and its unit, such as "2 hours", after a comma when a larger unit stands there
+// already. A count below 1 adds nothing. The unit's texts are given by number.
+void AppendUnit(QString& text, int count, int singular, int plural)
+{
+    if (count < 1)
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QString::number(count) + QLatin1Char(' ') + Translator().TranslateStr(count == 1 ? singular : plural);
+}
+
 } // namespace
 
 // Each unit is taken from what the larger one left over: 3725 gives 1 hour and 2 minutes, while
 // 90061 gives 1 day and 1 hour, its last minute dropped. Under 60 the result is empty, so
-// StatusBarText puts its own text there.
+// StatisticsText puts its own text there.
 QString DurationText(int seconds)
 {
     QString result;
     const int days = seconds / 86400;
-    if (days > 0)
-        result = QString::number(days) + QLatin1Char(' ') + Translator().TranslateStr(days == 1 ? 518 : 515);
+    AppendUnit(result, days, 518, 515);
     seconds %= 86400;
-    const int hours = seconds / 3600;
-    if (hours > 0) {
-        if (!result.isEmpty())
-            result += QStringLiteral(", ");
-        result += QString::number(hours) + QLatin1Char(' ') + Translator().TranslateStr(hours == 1 ? 517 : 514);
-    }
+    AppendUnit(result, seconds / 3600, 517, 514);
     seconds %= 3600;
-    if (days == 0) {
-        const int minutes = seconds / 60;
-        if (minutes > 0) {
-            if (!result.isEmpty())
-                result += QStringLiteral(", ");
-            result += QString::number(minutes) + QLatin1Char(' ') + Translator().TranslateStr(minutes == 1 ? 5967 : 516);
-        }
-    }
+    if (days == 0)
+        AppendUnit(result, seconds / 60, 5967, 516);
     return result;
 }
 
 QString FileReportWaitText(TFileReport report, bool libraryRoot, const QString& location)
 {
     switch (report) {
-    case TFileReport::StartLoad: return Text(953, {ShortLocation(location)});
+    case TFileReport::StartLoad: return LocationText(953, location);
     case TFileReport::StartSave: return Text(2941);
     // The library root's own end leaves the text its files gave.
     case TFileReport::EndLoad: return libraryRoot ? QString() : Text(2940);
@@ -73,7 +86,11 @@
     return {};
 }
 
-TStatusBarText StatusBarText(const TStatusBarInput& in)
+namespace {
+
+// The wait text or the message about the selected item; empty when there is none, and then the
+// statistics line shows.
+QString MessageText(const TStatusBarInput& in)
 {
     QString text;
     if (!in.StatusString.isEmpty()) {
@@ -85,13 +102,10 @@
     } else if (!in.ReadProblem.isEmpty()) {
         // A read problem outranks the plain cache message, but the location is still named when a
         // cached copy is loaded.
-        text = (in.CacheLoaded ? Text(2734, {ShortLocation(in.Location)}) : Text(335)) + QStringLiteral(" \u2014 ")
-             + in.ReadProblem;
+        text = WithReason(in.CacheLoaded ? LocationText(2734, in.Location) : Text(335), in.ReadProblem);
     } else if (in.CacheLoaded) {
         // Why the cached copy is used, when the store says.
-        text = Text(2734, {ShortLocation(in.Location)});
-        if (!in.Problem.isEmpty())
-            text += QStringLiteral(" \u2014 ") + in.Problem;
+        text = WithReason(LocationText(2734, in.Location), in.Problem);
     } else if (in.BlockReason == 5) {
         // A BlockReason that none of these branches names, 0 among them, falls through to the
         // rules further down.
@@ -103,16 +117,16 @@
     } else if (in.BlockReason == 3 || in.BlockReason == 12) {
         text = Text(335);
     } else if (in.BlockReason == 14) {
-        text = Text(2959, {ShortLocation(in.Location)});
+        text = LocationText(2959, in.Location);
     } else if (in.BlockReason == 11) {
         // The server may well have answered: the store says what went wrong.
-        text = in.Problem.isEmpty() ? Text(2962, {ShortLocation(in.Location)}) : in.Problem;
+        text = in.Problem.isEmpty() ? LocationText(2962, in.Location) : in.Problem;
     } else if (in.NetworkReadOnly) {
         text = Text(2735);
     } else if (in.Busy) {
         text = Text(2731, {in.BusyUser});
     } else if (in.ReadOnly) {
-        text = Text(in.IsUrlFile ? 2739 : 2730, {ShortLocation(in.Location)});
+        text = LocationText(in.IsUrlFile ? 2739 : 2730, in.Location);
     } else if (in.LockFailed) {
         // For a removed item the text stays empty and the statistics line shows; otherwise the
         // holder is named when known.
@@ -125,36 +139,44 @@
             text = Text(2738);
         else if (in.IsPhraseFile)
             text = Translator().TranslateStr(2970 + in.FileKind) + QStringLiteral(": ") + in.CurrentFile;
-        else if ((!in.ListView && in.SelectedCount >= 2) || (in.ListView && in.SelectedCount > 1))
+        else if (in.SelectedCount > 1)
             text = Text(2997, {QString::number(in.SelectedCount)});
     } else {
         // The item cannot be changed and no earlier rule gave a closer reason.
         text = Text(2733);
     }
 
-    TStatusBarText result;
-    // A message returns with both flags still false, so it is not clickable.
-    if (!text.isEmpty()) {
-        result.Text = QStringLiteral("  ") + text;
-        return result;
-    }
-    result.StatusClear = true;
-    result.StatsClickable = true;
-    // The savings show, and open the statistics, from the first phrase on.
+    return text;
+}
+
+// With 3 phrases and 45 seconds saved, text 9 shows with text 5968 as its duration. With 3
+// phrases, 125 seconds and some money saved, text 5966 shows with 2 minutes and the amount.
+QString StatisticsText(const TStatusBarInput& in)
+{
+    const QString phrases = QString::number(in.TotalPhrases);
     const QString duration = in.TimeSaved < 60 ? Translator().TranslateStr(5968) : DurationText(int(in.TimeSaved));
-    // With no phrases and 45 seconds saved, the folder path shows and is not clickable. With 3
-    // phrases and 45 seconds, text 9 shows with text 5968 as its duration. With 3 phrases, 125
-    // seconds and some money saved, text 5966 shows with 2 minutes and the amount.
-    if (in.TotalPhrases <= 0 && in.TimeSaved < 61) {
-        text = in.FolderPath;
-        result.StatsClickable = false;
-    } else if (in.MoneySaved > 0 && in.TimeSaved > 60) {
+    if (in.MoneySaved > 0 && in.TimeSaved > 60) {
         // 4.5 with the currency "EUR" becomes "4.50 EUR"; without a currency no blank is added.
         const QString money = QString::number(in.MoneySaved, 'f', 2)
                               + (in.Currency.isEmpty() ? QString() : QLatin1Char(' ') + in.Currency);
-        text = Text(5966, {QString::number(in.TotalPhrases), duration, money});
-    } else {
-        text = Text(9, {QString::number(in.TotalPhrases), duration});
+        return Text(5966, {phrases, duration, money});
+    }
+    return Text(9, {phrases, duration});
+}
+
+} // namespace
+
+TStatusBarText StatusBarText(const TStatusBarInput& in)
+{
+    TStatusBarText result;
+    QString text = MessageText(in);
+    // A message leaves both flags false, so it is not clickable.
+    if (text.isEmpty()) {
+        result.StatusClear = true;
+        // The savings show, and open the statistics, from the first phrase on. With no phrases and
+        // 45 seconds saved, the folder path shows and is not clickable.
+        result.StatsClickable = in.TotalPhrases > 0 || in.TimeSaved >= 61;
+        text = result.StatsClickable ? StatisticsText(in) : in.FolderPath;
     }
     result.Text = QStringLiteral("  ") + text;
     return result;
